The catalogue test on buttons and their rules passes in two situations where a button or a rule does nothing. If one of the rules declared for the window's pages is left out of the catalogue, the test stays green as long as any other rule is listed, although no button can run the missing one. A rule that treats files only is also accepted when all it has is a pass for folders, which it never uses. Please make the test fail in both cases and say which rule or button is at fault. The program itself should not change.

The test walks over `ruleCatalogue()`, calls each `rule.rule()` and records the address of the result in `seen`. Everything it checks therefore starts from an entry that is already in the catalogue. The only statement about what the catalogue has to contain is the last one, `EXPECT_FALSE(seen.empty())`, and a single entry satisfies that. The check for a rule that renames nothing is `made.files || made.folders`, which looks at the two pass factories and ignores which kinds the rule treats.

The first gap matters because the window's bindings and the preview are both made from the catalogue. A rule that is declared and implemented but missing there probably leaves its button dead, and nothing would point to the cause. Take a catalogue that holds every declared rule except `letterCase`. Today `seen` has 18 addresses, `seen.empty()` is false and the test passes. With a list of the declared rules to compare against, `seen.count(&letterCase())` gives 0 and the test fails with "letterCase is behind no button".

The second gap follows from `RenameRule::kinds`. `Kinds::FilesOnly` means that the rule treats files whatever the kind boxes say, so its `folders` factory plays no part in a run. Suppose such a rule has an empty `files` and a set `folders`. The present condition evaluates to false or true, which is true, so the rule is accepted although it has nothing to run. If `folders` counts only when `made.kinds` is not `Kinds::FilesOnly`, the condition becomes false or false, and the existing "renames nothing" message appears with the button's name. A `Kinds::FromBoxes` rule that has only a folder pass still passes, and rightly so, because it can rename folders.

For the missing rules I considered comparing `seen.size()` with a fixed number. That is shorter, but a failure would only report two counts, and a forgotten rule could be masked by an undeclared one added in its place. A table that pairs each rule function with its name identifies the rule directly. I also considered pairing each rule with its button's name. That would pin down the assignment of buttons as well, but it would rest on the exact spelling of the component names, which is a separate question from whether a rule can be reached at all. So the table holds only the function and its name, covering the 19 rule functions that the catalogue's header declares.

Comparing by address is sound here. The test already insists that two calls of `rule.rule()` return the same object, because the preview's plan is matched to a click by that address. The rule functions are therefore meant to return one lasting object each, and calling `letterCase()` from the table should give the same address as calling it through its catalogue entry. The comparison has to come after the loop, once `seen` is complete. If a catalogue entry has a null `rule`, the `ASSERT_NE` ends the test before that point; the test fails anyway in that case, so I leave the assertion as it is.

The table has a limit that I accept: it is kept by hand. C++ offers no way to enumerate the functions a header declares, so a rule added later is only checked once someone puts it in the table too. A short comment above the table says so. I do not demand the reverse, that every catalogue entry appears in the table, because an additional entry is no fault of the catalogue.

The `seen.empty()` expectation stays. The new loop would also catch an empty catalogue, but the old line states that case plainly and costs nothing. Nothing outside the test has to change, since the rule functions, `Kinds` and the `kinds` member all come in through the catalogue header. The comment above the test does need another sentence, because the test now also speaks about rules that have no button.

@@ -9,6 +9,34 @@
 
 namespace velmora::testing {
 namespace {
+
+struct DeclaredRule {
+    std::string_view name;
+    const RenameRule& (*rule)();
+};
+
+// The rules rules/catalogue.h declares, page by page; a rule added there is added here too.
+constexpr DeclaredRule declaredRules[] = {
+    {"deleteOccurrences", deleteOccurrences},
+    {"deleteBefore", deleteBefore},
+    {"deleteAfter", deleteAfter},
+    {"deleteBetween", deleteBetween},
+    {"replaceTextRule", replaceTextRule},
+    {"zeroPadding", zeroPadding},
+    {"chineseConversion", chineseConversion},
+    {"chineseNumerals", chineseNumerals},
+    {"appendAfterNumber", appendAfterNumber},
+    {"changeExtensions", changeExtensions},
+    {"addPrefix", addPrefix},
+    {"addSuffix", addSuffix},
+    {"insertAtMarker", insertAtMarker},
+    {"appendAfterExtension", appendAfterExtension},
+    {"videoNumbers", videoNumbers},
+    {"numbering", numbering},
+    {"regexReplace", regexReplace},
+    {"letterCase", letterCase},
+    {"renameByList", renameByList},
+};
 
 // The preview finds the rule of a focused or changed component by looking it up: a component in
 // two groups would bring the wrong rule into view.
@@ -44,18 +72,24 @@
 }
 
 // Each button runs a rule of its own, and the same one every time: the preview's plan of a rule is
-// matched to the click by the rule's address.
+// matched to the click by the rule's address. A declared rule missing from the catalogue would
+// have no button to run it.
 TEST(Catalogue, everyButtonRunsItsOwnRuleEveryTime) {
     std::map<const RenameRule*, std::string_view> seen;
     for (const CataloguedRule& rule : ruleCatalogue()) {
         ASSERT_NE(rule.rule, nullptr) << rule.button.name;
         const RenameRule& made = rule.rule();
         EXPECT_EQ(&made, &rule.rule()) << rule.button.name;
-        EXPECT_TRUE(made.files || made.folders) << rule.button.name << " renames nothing";
+        // A rule for files only never uses a pass for folders.
+        const bool folders = made.folders && made.kinds != Kinds::FilesOnly;
+        EXPECT_TRUE(made.files || folders) << rule.button.name << " renames nothing";
         const auto [at, fresh] = seen.emplace(&made, rule.button.name);
         EXPECT_TRUE(fresh) << at->second << " and " << rule.button.name << " run the same rule";
     }
     EXPECT_FALSE(seen.empty());
+    for (const DeclaredRule& declared : declaredRules) {
+        EXPECT_TRUE(seen.count(&declared.rule())) << declared.name << " is behind no button";
+    }
 }
 
 }  // namespace
